The JPEG comment tests check that a text one byte over the size limit is refused, but no test stores a text exactly at the limit. A limit check that is one byte too strict would go unnoticed and turn away valid titles. Please cover the longest allowed comment: inserting it, replacing with it, reading it back, rewriting it unchanged, and replacing it with a short one.

The refusal test builds `too_long` from `kMaxJpegCommentBytes + 1` characters and calls it the smallest text that must be refused. That fixes the limit from above only. The insert table works with tiny texts: "abc" has a segment length of 5 and the empty text has 2. If the size check compared with `>=` instead of `>`, a text of exactly `kMaxJpegCommentBytes` bytes would be refused, although the header calls that the longest text a comment segment can hold. Neither the insert cases nor the refused text would expose this.

The limit also matters for the length field. The constant is 65533, and the field counts its own two bytes, so the longest text gives 65535, stored as FF FF. One byte more would need 65536, which two bytes cannot hold. The short insert cases leave the high length byte at 00, so they say nothing about a mistake in that byte. A text at the limit sets both bytes to their maximum.

For insertion, one more row in the existing table is enough, because its loop already compares the whole file and checks the folder. I place it next to the empty text, so that the shortest and the longest content stand together. Replacing and reading need several steps on one file, which the table's before, text and after fields do not express, so they get their own test just ahead of the refusals. There I write the marker and length out as FF FE FF FF instead of building them with `Com`, so that the expected length does not depend on the helper's arithmetic. The insert row can use `Com`, as the APP1 and UTF-8 rows do.

In the new test, a file with the comment "old" followed by "keep" is given 65533 letters x. The result must be the full expected file, including the second comment, the table and the scan behind the enlarged segment. `ReadJpegComment` must then return the same 65533 letters. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failing string comparison would otherwise print both long texts. Next, `Put` stores the same bytes with the old time, and `WriteJpegComment` with the same text must succeed and keep `kOldTime`, since the header promises that nothing is written when the comment is already equal. That step also catches a reader that cuts long comments short, because the texts would then differ and the file would be rewritten.

Finally, replacing the longest comment with "hi" has to give the length 00 04 and leave everything after it in place. This checks that a segment of the maximum length is skipped completely when the tail is copied. The program itself should not need to change, because each expectation follows from the header's stated limit and its description of the calls. The texts are only about 64 KiB, so the extra file work stays small.

@@ -137,6 +137,9 @@
        Cat({kSoi, kApp0, {0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'}, kDqt, kScan})},
       {"after APP1", Cat({kSoi, kApp1, kApp0, kScan}), "t", Cat({kSoi, kApp1, Com("t"), kApp0, kScan})},
       {"empty text", Cat({kSoi, kApp0, kScan}), "", Cat({kSoi, kApp0, {0xFF, 0xFE, 0x00, 0x02}, kScan})},
+      // Exactly at the limit, the largest text that must be accepted.
+      {"longest text", Cat({kSoi, kApp0, kScan}), std::string(kMaxJpegCommentBytes, 'x'),
+       Cat({kSoi, kApp0, Com(std::string(kMaxJpegCommentBytes, 'x')), kScan})},
       {"UTF-8 text", Cat({kSoi, kApp0, kScan}), "写真", Cat({kSoi, kApp0, Com("写真"), kScan})},
   };
   for (const Case& c : cases) {
@@ -158,6 +161,33 @@
   ASSERT_TRUE(ReplaceJpegComment(p, ""));
   EXPECT_EQ(exif_test::ReadBytes(p), Cat({kSoi, kApp1, {0xFF, 0xFE, 0x00, 0x02}, Com("keep"), kDqt, kScan}));
   EXPECT_EQ(Names(), std::vector<std::string>{"r.jpg"});
+}
+
+TEST_F(JpegCommentFile, TheLongestCommentIsStoredReadAndReplaced) {
+  const std::string longest(kMaxJpegCommentBytes, 'x');
+  // The length field is at its maximum here: 65533 bytes of text plus its own two. It is written
+  // out, so that the expected value does not depend on Com.
+  const Bytes full = Cat({kSoi, kApp0, {0xFF, 0xFE, 0xFF, 0xFF}, Bytes(kMaxJpegCommentBytes, 'x'),
+                          Com("keep"), kDqt, kScan});
+  auto p = Put("m.jpg", Cat({kSoi, kApp0, Com("old"), Com("keep"), kDqt, kScan}));
+  ASSERT_TRUE(ReplaceJpegComment(p, longest));
+  EXPECT_EQ(exif_test::ReadBytes(p), full);
+  std::string text;
+  ASSERT_TRUE(ReadJpegComment(p, text));
+  EXPECT_EQ(text.size(), longest.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == longest);
+
+  // An equal comment is not stored again, however long it is.
+  Put("m.jpg", full);
+  EXPECT_TRUE(WriteJpegComment(p, longest));
+  EXPECT_EQ(MTime(p), kOldTime);
+
+  // The whole long segment has to go, and what follows it has to stay.
+  ASSERT_TRUE(ReplaceJpegComment(p, "hi"));
+  EXPECT_EQ(exif_test::ReadBytes(p),
+            Cat({kSoi, kApp0, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}, Com("keep"), kDqt, kScan}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"m.jpg"});
 }
 
 TEST_F(JpegCommentFile, RefusedWritesLeaveTheFileAsItWas) {
